When an instance goes, `release_gpu_objects_of` frees its GPU objects in whatever order the hash maps iterate, so two otherwise identical runs may free them in different orders. The summary line gives one total, which doesn't say whether a mod left behind textures, targets or shaders. Each object kind also has its own hand-copied loop, so a new kind is easily missed at cleanup.

Please free the objects in a defined order: kind by kind, ascending by handle within a kind. Add a debug-level line with the count per kind, and handle the kinds in one place. The existing info line and its total should stay as they are.

`release_gpu_objects_of` is five loops of the same shape. Each one calls `owners.take` for a `GpuObject` kind, passes every handle to the matching free call and increments `released`. At the end, if `released` is not zero, one info line gives the total and the instance. The freeing itself works. What I want to fix is that its order is undefined, that its result is reported too coarsely, and that the list of kinds exists only as repeated code.

The order problem starts in `GpuOwners::take`. It collects handles inside the `std::erase_if` callback, so they come out in the iteration order of the map. The maps are `std::unordered_map`, whose iteration order is unspecified and can depend on the standard library and on earlier insertions. That order passes straight into the free calls. The handle tables probably reuse freed slots in an order that follows from it, so the handles the next mod receives could differ between runs that did the same things. I would still have to check the slot map to be sure of that last step, but a defined order is worth having either way.

I sort inside `take` and not in the release function. `take` builds the vector and returns it by value, so it is the natural place to promise an order, and any other caller gets the same promise. Switching the maps to `std::map` would also give ordered handles, but the member type is declared in the header, and every lookup in `allows` would then pay for an order that is needed only when an instance goes. Sorting one instance's handles once, at the end of its life, is cheap by comparison.

For the repeated loops, I use one outer loop over `gpu_object_kinds` and a small `free_object` function that switches on the kind. The switch has no default case, so a compiler with switch warnings enabled can point at a kind that has no case. A table of function pointers would be shorter at the call site, but the free calls do not share a signature: textures go through `state.textures->drop` with a `uint32_t`, the render target and compute texture functions take an `int32_t`, and `free_shader` also needs a `ShaderKind`. Adapters for all of them would be harder to read than the switch.

Looping by index is safe only if the enumerators are contiguous and the constant matches them. The enum runs from `Texture` to `ComputeShader` with no explicit values, and the constant is 5, so this holds today. I add a `static_assert` that ties the last enumerator to `gpu_object_kinds`. If someone appends a kind and updates the constant, the assertion fails and brings them to the names and the switch. The enum order is also the order of the five existing loops, so the sequence of kinds is unchanged: textures, render targets, compute textures, shaders, compute shaders.

Take instance 3 with textures 12 and 5 and quad shader 40. Under the present lines, the textures may be dropped as 12 then 5 or as 5 then 12, then shader 40 is freed, and the log says "released 3 GPU objects of instance 3". Under the new lines, the textures always go as 5 then 12, followed by shader 40. The info line has the same text, and with debug logging enabled a second line says "instance 3 gave up textures: 2, shaders: 1". Kinds with no handles are left out of that second line.

I keep the breakdown in a separate debug record and do not extend the info line. A test or a log reader may match the existing text, and the total is enough for normal use. The breakdown helps someone who is finding out what a mod leaves behind, and that person can turn on debug output. Writing the counts as "textures: 2" also avoids having to choose between singular and plural names.

Two edge cases must keep their present behaviour. If `state.textures` is null, the drop is skipped but the handles still count. The new code adds `handles.size()` for each kind, so two such textures still add 2 to the total, and the breakdown shows them too. If the instance made nothing, `take` returns empty vectors, `released` stays 0, and the function returns without writing either line.

The sequence of taking and freeing also matters. The free functions in the shader code call `forget` on the owner maps, so iterating a live map while freeing would be wrong. The new loop still finishes `take` for a kind before it frees any of that kind's handles, and it iterates over a local vector. As before, the next kind is taken only after the previous one has been freed.

A test should record several handles of one kind for one owner in a scrambled order, mixed with another owner's, and check that `take` returns only the first owner's handles in ascending order. A second test could use a log sink with the debug filter on, release an instance that owns two kinds, and check both the unchanged info text and the counts per kind. It should then release the same instance again and expect no further record. Checks that compare only contents or counts should not be affected, because the set of freed objects is the same.

@@ -1,10 +1,17 @@
 /*
  * Keeps a handle-to-instance map for each object kind and uses it to gate and clean up guests' GPU
  * objects. Creating calls pass their new handle through record_owned, later calls filter theirs
- * through usable_handle, and release_gpu_objects_of empties an instance's entries when it goes.
+ * through usable_handle, and release_gpu_objects_of empties an instance's entries when it goes,
+ * kind by kind in the order of GpuObject and by ascending handle within a kind.
  * The maps hold only numbers; freeing the objects is left to the tables and free functions.
  */
 #include "host/gpu_owners.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "host/host_state.h"
@@ -12,6 +19,32 @@
 #include "wasm/linker.h"
 
 namespace quorvane::host {
+
+namespace {
+
+// The release walks the kinds by index. A new kind needs a name and a case in free_object.
+static_assert(static_cast<size_t>(GpuObject::ComputeShader) + 1 == gpu_object_kinds);
+
+// What the release's breakdown calls each kind, indexed by GpuObject.
+constexpr std::array<std::string_view, gpu_object_kinds> kind_names = {
+    "textures", "render targets", "compute textures", "shaders", "compute shaders"};
+
+// Frees one object whose owner entry is already taken.
+void free_object(HostState& state, GpuObject kind, uint32_t handle) {
+    const auto h = static_cast<int32_t>(handle);
+    switch (kind) {
+        case GpuObject::Texture:
+            // A missing texture table just skips the drop; the handle still counts as released.
+            if (state.textures) state.textures->drop(handle);
+            return;
+        case GpuObject::RenderTarget: free_render_target(state, h); return;
+        case GpuObject::ComputeTexture: free_compute_texture(state, h); return;
+        case GpuObject::Shader: free_shader(state, ShaderKind::Quad, h); return;
+        case GpuObject::ComputeShader: free_shader(state, ShaderKind::Compute, h); return;
+    }
+}
+
+}  // namespace
 
 void GpuOwners::record(GpuObject kind, uint32_t handle, uint32_t owner) {
     // Handle 0 means that no object was made, so a failed creation can be passed through without
@@ -38,6 +71,8 @@
         handles.push_back(entry.first);
         return true;
     });
+    // The map iterates in no specified order; sorted, the same handles always come out alike.
+    std::sort(handles.begin(), handles.end());
     return handles;
 }
 
@@ -59,31 +94,19 @@
 }
 
 void release_gpu_objects_of(HostState& state, uint32_t owner) {
-    GpuOwners& owners = state.gpu_owners;
     size_t released = 0;
-    for (uint32_t handle : owners.take(GpuObject::Texture, owner)) {
-        // The entries are already taken, so a missing texture table just skips the drop; the
-        // handle still counts as released.
-        if (state.textures) state.textures->drop(handle);
-        ++released;
+    std::string by_kind;  // "textures: 2, shaders: 1"; kinds without objects are left out
+    for (size_t i = 0; i < gpu_object_kinds; ++i) {
+        const auto kind = static_cast<GpuObject>(i);
+        const std::vector<uint32_t> handles = state.gpu_owners.take(kind, owner);
+        if (handles.empty()) continue;
+        for (uint32_t handle : handles) free_object(state, kind, handle);
+        released += handles.size();
+        by_kind += fmt::format("{}{}: {}", by_kind.empty() ? "" : ", ", kind_names[i], handles.size());
     }
-    for (uint32_t handle : owners.take(GpuObject::RenderTarget, owner)) {
-        free_render_target(state, static_cast<int32_t>(handle));
-        ++released;
-    }
-    for (uint32_t handle : owners.take(GpuObject::ComputeTexture, owner)) {
-        free_compute_texture(state, static_cast<int32_t>(handle));
-        ++released;
-    }
-    for (uint32_t handle : owners.take(GpuObject::Shader, owner)) {
-        free_shader(state, ShaderKind::Quad, static_cast<int32_t>(handle));
-        ++released;
-    }
-    for (uint32_t handle : owners.take(GpuObject::ComputeShader, owner)) {
-        free_shader(state, ShaderKind::Compute, static_cast<int32_t>(handle));
-        ++released;
-    }
-    if (released != 0) log::info("runtime::wasm", "released {} GPU objects of instance {}", released, owner);
+    if (released == 0) return;
+    log::info("runtime::wasm", "released {} GPU objects of instance {}", released, owner);
+    log::debug("runtime::wasm", "instance {} gave up {}", owner, by_kind);
 }
 
 }  // namespace quorvane::host
